`yot settings` can show one setting or the whole listing, and nothing between. Someone who wants the glob settings together, or just autosync and editor, must run the verb repeatedly or filter the listing.

Let NAME ask for several settings when showing: a comma-separated list, with `*` in an item standing for any characters. They should appear once each, in listing order, and respect `--global`, `--changed` and `--value`. If an item fits no setting, report that item and show nothing. A write still takes one name and should say so when given a list or pattern. Document this in the help.

The verb has two ways to show settings today. With a name, `runSettings` passes the whole operand to `yot::settings::byName` and shows the one setting it finds. Without a name, it walks every index up to `kSettingCount`, which is 17. A user who cares about a related group has to choose between several runs and a filter over the full listing. The filter is awkward because the notes about tiers go to standard error, so it narrows the values but leaves the notes for all the other settings.

The groups are real ones. The `Setting` enum has seven members ending in `_glob`, and looking at them side by side is a natural question when a commit is refused over file content. The help text already teaches the reader that commas separate items and that `*` is a wildcard in glob lists, so the same two characters in NAME need little explanation.

I put the selection into the existing NAME operand and add no option. `SettingsArgs` is declared in a header that other code uses, and another flag or a list of names would need a new member there. The second operand is already VALUE, so `yot settings autosync editor` must keep meaning a write. A comma list inside one word leaves that rule alone and needs nothing from the argument parser.

The central piece is a `Selection`, an array with one `Pick` per setting. A `Pick` is `none`, `matched` or `named`. `pickSettings` fills it from the operand, and `runSettings` then walks the indexes as the bare listing does, skipping those marked `none`. Because the result is an array indexed by setting, duplicates collapse by themselves and the order is always that of the full listing. The bare listing becomes the case where every slot starts as `matched`, so a single loop serves a single name, a list, a pattern and no name at all.

The difference between `matched` and `named` matters for `--global`. `showGlobal` takes a `named` argument: when the global tier lacks a setting, the function notes this if the setting was named and passes over it silently in the listing. A pattern should behave like the listing, since nobody asked about each setting it happens to reach. A list item that spells a setting out should behave like a single name. If both reach the same setting, `named` should win whichever comes first, so the pattern branch only raises a slot from `none`, while an exact name always assigns `named`.

Take `yot settings '*-glob'`. Today `byName` receives the text `*-glob`, which is no setting's name, so the verb prints "unknown setting '*-glob'" followed by the known names and returns `cli::Exit::failure`. With the new code `byName` still finds nothing for that item, but `fitsPattern` accepts the names of the seven glob settings. They are shown starting with ignore-glob and keep-glob and ending with clean-glob, and the status is ok as long as each can be resolved.

A second example is `yot settings --global 'editor,*-glob,ignore-glob'` with a global file that holds only an editor line. Today the whole word is one unknown setting. Under the new code editor and ignore-glob end up as `named`, and the other six glob settings as `matched`. The loop visits ignore-glob first and notes on standard error that it is not set in the global tier. It then passes over the six silently and prints the editor line last.

Matching needs a small function of its own. The program probably has a glob matcher for file names somewhere, but none that I can count on from the headers I know here, and its rules for slashes or brackets would mean nothing for setting names. `fitsPattern` knows only `*`. It remembers the position after the most recent star and, on a mismatch, lets that star cover one more character. That handles several stars in one pattern without recursion. Trailing stars are skipped at the end, so `autosync*` fits `autosync`.

All items must be checked before any output. If `autosync,edtor` printed autosync and then failed, a script could take the partial output for the whole answer. `pickSettings` therefore finishes the selection first and returns the first item that fits nothing, and the caller reports that item inside the existing unknown setting message. For an operand without a comma the item is the whole word, so a plain misspelling produces the same message and the same status as today.

Empty items follow the same rule. In `autosync,` the second item is the empty string, which is no name, and an empty pattern fits no nonempty text, so the verb reports an unknown setting ''. I considered skipping empty items, but then a lone comma would select nothing and succeed silently, or need a rule of its own. An empty item is more likely an unset shell variable than an intention, so it should be reported.

Writes stay limited to one setting. Giving one value to several settings would rarely be meant, since their values have different forms, and a failure partway through would leave some of them changed. An operand with a comma or a star and a VALUE is refused before the selection is built, with a message saying that a value is written to one setting at a time. The status remains `cli::Exit::failure`, which such an operand gets today as an unknown name. Only the wording improves. The check looks at whether VALUE is present, not whether it has text, so `'*-glob' ''` is refused as well and does not clear seven settings.

When a write does go ahead, the operand contains neither character, so `pickSettings` has seen a single item and accepted it through `byName`. The second `byName` call before `writeSetting` therefore finds the same setting. The loop keeps the early return on a status other than ok, so a store that cannot be read is still reported once for a selection as it is for the listing. With `--changed`, each selected setting goes through the `only_changed` argument of `showSetting`. The global branch still ignores `--changed`, and I keep the remark that says so.

The help needs a paragraph on lists and patterns, including the advice to quote a star so that the shell does not expand it. It should also state the order, because with `--value` the names are absent and a reader may assume that the lines follow the order of the list as typed. The comments on `showGlobal` and `runSettings` also need new wording, since they describe only a single name or the full listing.

Tests should pin down that `'*-glob'` shows exactly the seven settings in listing order, and that `'*'` gives the same output as the bare verb. They should show that `editor,autosync` prints autosync first, that a repeated name prints once, and that one bad item leaves standard output empty with a failure status naming that item. For `--global`, the useful case is a setting reached both by a pattern and by name, in both orders, with one note expected. For writes, a list with a value must fail and leave the stored settings unchanged.

@@ -1,5 +1,8 @@
 // The settings verb: lists, shows and writes settings, and says on standard
 // error which tier a value really comes from.
+#include <array>
+#include <cstdint>
+
 #include "cli/cli.hpp"
 #include "cmd/settings/verbs.hpp"
 #include "settings/configpatch.hpp"
@@ -15,6 +18,14 @@
 Show or change settings. Bare, list every setting and
 the value in effect; with NAME, print that setting; with
 NAME VALUE, set it.
+
+To show several settings, NAME may be a comma-separated
+list, and "*" in an item stands for any characters:
+'*-glob' shows the glob settings and 'autosync,editor'
+those two, in the order of the full listing. Quote a "*"
+so that the shell leaves it alone. An item that fits no
+setting is an error, and then nothing is shown. A write
+takes one plain name.
 
 A value can live in four places. Highest wins:
 
@@ -91,7 +102,8 @@
       --global         read or write the operator-scope tier
       --changed        list only settings whose value in effect is not the
                        default
-      --value          print the bare value, without the name
+      --value          print the bare value, without the name; several
+                       settings keep the order of the full listing
   -h, --help           show this help and exit
 
 exit status:
@@ -151,6 +163,67 @@
 // A stat that fails for whatever reason counts as absent. The answer only decides which notes are
 // printed, so an error here never stops a verb.
 bool exists(int dir, const std::string& rel) { return io::statAt(dir, rel, false).has_value(); }
+
+// How a setting came to be shown: not at all, through a pattern or the bare listing, or by its own
+// name. The last two differ only for the global tier, which notes a missing value of a named
+// setting.
+enum class Pick : uint8_t { none, matched, named };
+
+// One Pick for each setting, indexed by the enumerator. Walking it gives each setting once and in
+// registry order, however the operand spelled them.
+using Selection = std::array<Pick, yot::settings::kSettingCount>;
+
+// Whether text fits a pattern in which "*" stands for any run of characters, an empty one
+// included. Every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  // star is the position after the last "*" met, and resume is where in text the part after that
+  // "*" was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  size_t p = 0, t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      p = star;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Marks in picked the settings a NAME operand asks for: items separated by commas, each a name or
+// a pattern. Returns the first item that fits no setting (an empty item fits none), or nothing
+// when they all fit.
+std::optional<std::string_view> pickSettings(std::string_view operand, Selection& picked) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = operand.find(',', pos);
+    const std::string_view item =
+        operand.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+    if (auto setting = yot::settings::byName(item)) {
+      picked[static_cast<size_t>(*setting)] = Pick::named;
+    } else {
+      bool any = false;
+      for (size_t i = 0; i < picked.size(); ++i) {
+        if (!fitsPattern(item, yot::settings::name(static_cast<Setting>(i)))) continue;
+        any = true;
+        // A setting that another item names outright stays named.
+        if (picked[i] == Pick::none) picked[i] = Pick::matched;
+      }
+      if (!any) return item;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    pos = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -240,8 +313,8 @@
 }
 
 // Shows the global tier's own value of a setting, whatever tier is in
-// effect; a setting the tier does not hold is noted when it was named and
-// passed over in the listing.
+// effect; a setting the tier does not hold is noted when its own name was
+// given, and passed over when a pattern or the bare listing reached it.
 static cli::Exit showGlobal(const cli::Root& root, cli::Streams& s, const cli::Ambient& ambient,
                             Setting setting, bool named, bool value_only) {
   std::string_view name = yot::settings::name(setting);
@@ -435,8 +508,8 @@
 }
 
 // Help and usage errors are dealt with before the root is looked up, so both work outside a
-// checkout. After that, NAME with VALUE writes, NAME alone shows one setting, and neither lists
-// them all.
+// checkout. After that, NAME with VALUE writes one setting, NAME alone shows the setting or
+// settings it asks for, and neither lists them all.
 cli::Exit runSettings(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   auto parsed = parseSettingsArgs(args);
   if (parsed.args.help) {
@@ -458,30 +531,40 @@
   auto root = cli::resolveRoot(repo);
   if (!root) return cmd::reportNoRoot(s.err, "settings", repo);
   const auto& a = parsed.args;
+  Selection picked;
+  picked.fill(a.name ? Pick::none : Pick::matched);
   if (a.name) {
-    auto setting = yot::settings::byName(*a.name);
+    // One value for several settings is refused whole, even an empty one that would clear them.
+    if (a.value && a.name->find_first_of(",*") != std::string_view::npos) {
+      s.err << "yot settings: a value is written to one setting at a time, not to '"
+            << textutil::escapeControls(*a.name) << "'\n";
+      return cli::Exit::failure;
+    }
     // An unknown name is a failure, not a usage error, and is noticed only once a root has been
-    // found.
-    if (!setting) {
-      s.err << "yot settings: unknown setting '" << textutil::escapeControls(*a.name)
+    // found. The whole operand is checked before anything is shown.
+    if (auto unknown = pickSettings(*a.name, picked)) {
+      s.err << "yot settings: unknown setting '" << textutil::escapeControls(*unknown)
             << "' (known: " << yot::settings::knownNames()
             << ")\n";
       return cli::Exit::failure;
     }
     // Tests that VALUE is present, not that it has text, so an empty argument is a write and not a
     // request to show. --changed and --value have no effect on a write.
+    // The operand is a single plain name by now, and pickSettings has accepted it, so the lookup
+    // finds the setting.
     if (a.value)
-      return writeSetting(*root, s, ambient, *setting, *a.value,
+      return writeSetting(*root, s, ambient, *yot::settings::byName(*a.name), *a.value,
                           a.global ? Tier::global : Tier::repository);
-    // --changed is not passed on here: the global tier's own value is shown whatever is in effect.
-    if (a.global) return showGlobal(*root, s, ambient, *setting, true, a.value_only);
-    return showSetting(*root, s, ambient, *setting, a.changed, a.value_only);
   }
   // The index is cast straight to Setting, so the enumerators must run from 0 to kSettingCount - 1
   // without gaps.
-  for (size_t i = 0; i < yot::settings::kSettingCount; ++i) {
-    auto st = a.global ? showGlobal(*root, s, ambient, static_cast<Setting>(i), false, a.value_only)
-                       : showSetting(*root, s, ambient, static_cast<Setting>(i), a.changed, a.value_only);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i] == Pick::none) continue;
+    const auto setting = static_cast<Setting>(i);
+    // --changed is not passed to showGlobal: the global tier's own value is shown whatever is in
+    // effect.
+    auto st = a.global ? showGlobal(*root, s, ambient, setting, picked[i] == Pick::named, a.value_only)
+                       : showSetting(*root, s, ambient, setting, a.changed, a.value_only);
     // Only showSetting can return something other than ok. Stopping at the first failure keeps an
     // unreadable store from being reported once per setting.
     if (st != cli::Exit::ok) return st;
